Proposing bindings for one site costs far more comparisons than the question needs. Every source category without a kept mapping is tested against the whole target list, up to three times over, and the synonym test searches the synonym groups again for each target. Finding a parent or a mapped id is a walk through a list as well. The work therefore grows with the product of both category lists and the operator's own synonym groups. Make these searches cheap for long lists. The proposals, their rules, and the candidates with their order must stay exactly as they are.

The search for a target category is written as a table of predicates. For each source category that reaches it, `decide` builds three `std::function` objects, and for each rule it loops over all of `target_`, asking the predicate about one position at a time. A category that matches by exact name costs one full pass, and one that matches nothing costs three.

The third pass is the expensive one. Its predicate calls `synonyms`, which goes through `synonym_keys_` until it finds a group holding both keys, and each group costs up to two calls of `std::find` over strings. That happens once per target, although the source key is the same throughout the pass. The operator's groups from `rules.synonyms` are appended to the built-in ones, so each group the operator adds makes this pass longer for every unmatched category.

Two smaller searches have the same shape. `parent_index` walks `source_` until it meets the id of the parent, so a source whose categories mostly have parents pays roughly the square of its length. `target_by_id` walks `target_` for a mapped id. None of this is dramatic for a few dozen categories, but `propose_bindings` is called with a site's own category list, so neither the site's list nor the synonym groups have a length that this code controls.

All of these questions are equality lookups. Same name is equality of names, similar name is equality of comparable keys, and synonym is membership of a common group, which can be worked out per key before any source category is considered. So the constructor can answer them once, and `decide` only has to look up the answer. I want hash maps from a name or a key to the positions in `target_` that fit, and two maps from an id to a position.

The part that needs care is order. Today the candidates are collected by counting `t` upwards, so a conflict lists them in target order, and each target appears once. A map that yields candidates in any other order would change what the operator reads. I therefore keep the positions in a `std::set<std::size_t>`. It iterates in ascending order and holds each position once, which gives both properties without a separate sorting step.

The synonym index needs the most thought because groups can share a name. The existing rule is that both keys must stand in the same group, and a third name common to two groups does not join them. If I merged groups while building the index, that rule would break. So `add_synonym_group` handles one group at a time: it gathers the targets whose key is in this group, then offers them under each key of this group. A key that stands in two groups collects the targets of both, which is what `std::any_of` over the groups gives for that key today.

Take a group of 大陆剧, 国产剧 and 内地剧, whose keys are 大陆, 国产 and 内地 once the trailing 剧 is dropped. Let the target list be 电影, 国产剧, 内地剧 and the source category 大陆剧. At present the name pass makes three comparisons and finds nothing, the key pass makes three more and finds nothing, and the synonym pass searches the groups for each of the three targets and finds positions 1 and 2. With the indexes, the lookups by name and by key give no entry, and the lookup of 大陆 in `synonym_targets_` gives the set of 1 and 2. Both ways `found` holds 国产剧 and then 内地剧, and `narrow_by_parent` receives the same vector.

The second example is the shared name. Suppose one group is 网剧 and 短剧, another is 短剧 and 微剧, and the only target is 微剧. For the source 网剧, the present predicate finds no group with both 网 and 微, so the rule fails. In the new index the first group has no target at all, so 网 gets no entry, while the second group puts the target under 短 and 微. The lookup of 网 therefore fails as well, and a source 短剧 still finds 微剧 by synonym.

Repeated ids are the other place where a map could quietly differ from a loop. Both loops return the first category with the wanted id. `emplace` on `std::unordered_map` leaves an existing entry alone, so filling the maps in list order keeps the first position too. Using `operator[]` with assignment would make the last one win, so I avoid it there and say why in a comment. An id that is not in the map falls through to the same fallback as before: no parent for a source category, and an entry with an empty name for a mapped target.

The order of construction matters as well. `add_synonym_group` reads `target_keys_`, so that index has to be complete before the first group is added. The constructor finishes the loop over the targets first, and a comment records the dependency, since swapping the two loops would still compile and would silently lose every synonym match.

I considered keeping the predicates and only storing, for each key, the numbers of the groups it belongs to. That would shorten the synonym test but leave the three passes and the `std::function` table in place. I also considered sorted vectors with a binary search, but they need a sort and a removal of duplicates after filling, and those would have to be repeated for each index. With the sets, all three rules have one shape, and the table in `decide` can stay a list from strictest to loosest, now holding a rule and a pointer to its positions.

Because all three lookups are done when that table is built, a category that matches by name also pays for two lookups it does not use. Those are two hash computations on short strings, and I prefer that to lambdas whose only purpose is to postpone them. A null pointer stands for no candidates. An index never holds an empty set, because an entry is created only together with a position, so the old test for an empty `found` is no longer needed. `add_synonym_group` returns early for a group without targets to keep that true.

The positions and pointers stay valid for as long as they are used. The maps are filled in the constructor and only read afterwards, including during the recursion from `decide` into a parent, and the positions refer to the caller's target vector, which `Binder` already uses by reference. `<functional>` has no further use, while `<set>` and `<unordered_map>` come in. I include `<utility>` too, since `std::pair` and `std::move` are used directly.

The existing expectations on proposals should hold without adjustment, and they are the main protection here. The cases worth pinning down are the ones where an index could go wrong: a synonym conflict whose candidates come back in target order, a target reachable through two groups that is listed once, two groups sharing a name that do not become one, and a repeated id for which the first category counts. I would check the values in `targets` as well as the rule, because a wrong order would leave the rule at `kConflict` and go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Proposes, for each source category, the target categories it should be bound to. Binder prepares
- * comparable keys for the targets and synonym groups, then goes through the source in order,
+ * Proposes, for each source category, the target categories it should be bound to. Binder first
+ * indexes the targets by id, by name, by comparable key and by synonym, so that no rule has to
+ * walk the whole target list for each source category. Then it goes through the source in order,
  * trying an existing mapping, the same name, a similar name, a synonym and finally the parent's
  * match. A parent is decided on demand before its child, and its result is stored so that it is
  * not worked out twice. The proposals come back in source order. Synonym groups read from JSON can
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/han_folding.h"
@@ -95,15 +98,16 @@
         rules_(rules),
         proposals_(source.size()),
         state_(source.size(), State::kOpen) {
-    // Keeps target_keys_ parallel to target_, so one index serves both.
-    for (const SiteCategory& category : target) target_keys_.push_back(comparable(category.name));
+    // emplace leaves an existing entry alone, so the first category of a repeated id counts.
+    for (std::size_t s = 0; s < source.size(); ++s) source_ids_.emplace(source[s].id, s);
+    for (std::size_t t = 0; t < target.size(); ++t) {
+      target_ids_.emplace(target[t].id, t);
+      target_names_[target[t].name].insert(t);
+      target_keys_[comparable(target[t].name)].insert(t);
+    }
+    // Only now, as add_synonym_group() looks the names of a group up in the finished target_keys_.
     for (const auto* groups : {&builtin_synonyms(), &rules.synonyms}) {
-      for (const auto& group : *groups) {
-        std::vector<std::string> keys;
-        for (const std::string& name : group) keys.push_back(comparable(name));
-        // Groups are stored side by side, not merged, even when they share a name.
-        synonym_keys_.push_back(std::move(keys));
-      }
+      for (const auto& group : *groups) add_synonym_group(group);
     }
   }
 
@@ -113,6 +117,14 @@
   }
 
  private:
+  // Positions in target_. The set is ordered, so candidates come out in target order, and each of
+  // them once, even when several synonym groups lead to it.
+  using Positions = std::set<std::size_t>;
+
+  // The targets that fit a name or a key. An entry is made only together with a position, so no
+  // set in an index is empty.
+  using Index = std::unordered_map<std::string, Positions>;
+
   // kBusy marks a category whose decision is still under way further up the call stack.
   enum class State { kOpen, kBusy, kDone };
 
@@ -133,9 +145,8 @@
   std::optional<std::size_t> parent_index(const SiteCategory& category) const {
     // A parent of 0 means none, and a category that is its own parent is treated the same way.
     if (category.parent == 0 || category.parent == category.id) return std::nullopt;
-    for (std::size_t index = 0; index < source_.size(); ++index) {
-      if (source_[index].id == category.parent) return index;
-    }
+    auto entry = source_ids_.find(category.parent);
+    if (entry != source_ids_.end()) return entry->second;
     // A parent id that the source does not list leaves the category without a parent instead of
     // failing.
     return std::nullopt;
@@ -164,17 +175,16 @@
     const std::string key = comparable(name);
     // Ordered from the strictest test to the loosest. The first rule that finds a candidate ends
     // the search, so an exact name is not put in doubt by a synonym elsewhere.
-    const std::pair<BindingRule, std::function<bool(std::size_t)>> rules[] = {
-        {BindingRule::kSameName, [&](std::size_t t) { return target_[t].name == name; }},
-        {BindingRule::kSimilarName, [&](std::size_t t) { return target_keys_[t] == key; }},
-        {BindingRule::kSynonym, [&](std::size_t t) { return synonyms(key, target_keys_[t]); }},
+    const std::pair<BindingRule, const Positions*> rules[] = {
+        {BindingRule::kSameName, positions_of(target_names_, name)},
+        {BindingRule::kSimilarName, positions_of(target_keys_, key)},
+        {BindingRule::kSynonym, positions_of(synonym_targets_, key)},
     };
-    for (const auto& [rule, fits] : rules) {
+    for (const auto& [rule, positions] : rules) {
+      if (!positions) continue;
       std::vector<SiteCategory> found;
-      for (std::size_t t = 0; t < target_.size(); ++t) {
-        if (fits(t)) found.push_back(target_[t]);
-      }
-      if (found.empty()) continue;
+      found.reserve(positions->size());
+      for (std::size_t t : *positions) found.push_back(target_[t]);
       narrow_by_parent(found, parent_match);
       // When several candidates remain, all of them are kept in targets under kConflict, so the
       // choice is left open rather than made by list order.
@@ -207,13 +217,30 @@
     if (under.size() == 1) found = std::move(under);
   }
 
-  // Both keys must stand in the same group. Sharing a third name across two groups does not make
-  // them synonyms.
-  bool synonyms(const std::string& a, const std::string& b) const {
-    return std::any_of(synonym_keys_.begin(), synonym_keys_.end(), [&](const auto& keys) {
-      return std::find(keys.begin(), keys.end(), a) != keys.end() &&
-             std::find(keys.begin(), keys.end(), b) != keys.end();
-    });
+  // The targets an index holds for the name or key, or null when it holds none.
+  static const Positions* positions_of(const Index& index, const std::string& name) {
+    auto entry = index.find(name);
+    return entry == index.end() ? nullptr : &entry->second;
+  }
+
+  // Offers the targets named in the group to every name of the group. Each group is entered on its
+  // own, not merged with others: sharing a third name across two groups does not make two names
+  // synonyms, while the shared name itself gets the targets of both groups.
+  void add_synonym_group(const std::vector<std::string>& group) {
+    std::vector<std::string> keys;
+    Positions members;
+    for (const std::string& name : group) {
+      keys.push_back(comparable(name));
+      if (const Positions* named = positions_of(target_keys_, keys.back())) {
+        members.insert(named->begin(), named->end());
+      }
+    }
+    // Without a target in it the group can never lead to a candidate, and entering it would leave
+    // empty sets in the index.
+    if (members.empty()) return;
+    for (const std::string& key : keys) {
+      synonym_targets_[key].insert(members.begin(), members.end());
+    }
   }
 
   // Looks for the word anywhere in the key, so longer names that contain it are caught too.
@@ -223,9 +250,8 @@
   }
 
   SiteCategory target_by_id(std::int64_t id) const {
-    for (const SiteCategory& category : target_) {
-      if (category.id == id) return category;
-    }
+    auto entry = target_ids_.find(id);
+    if (entry != target_ids_.end()) return target_[entry->second];
     // A mapped id that the target does not list still yields an entry, with its number and an
     // empty name, so the kept mapping is not lost.
     return SiteCategory{id, 0, ""};
@@ -234,8 +260,12 @@
   const std::vector<SiteCategory>& source_;
   const std::vector<SiteCategory>& target_;
   const BindingRules& rules_;
-  std::vector<std::string> target_keys_;
-  std::vector<std::vector<std::string>> synonym_keys_;
+  // All of these are filled by the constructor and only read afterwards.
+  std::unordered_map<std::int64_t, std::size_t> source_ids_;  // id to position in source_
+  std::unordered_map<std::int64_t, std::size_t> target_ids_;  // id to position in target_
+  Index target_names_;     // by the name exactly as written
+  Index target_keys_;      // by the comparable() form of the name
+  Index synonym_targets_;  // by the comparable() form of each name in a synonym group
   std::vector<BindingProposal> proposals_;
   std::vector<State> state_;
 };
